The package check has two separate copies of the rule for when a manifest entry counts as deploying a given file: one finds a file listed twice, the other a listed signature file. Keep this rule in one place so the two findings cannot drift apart. The reported findings must stay the same.

FindListed and the inner loop that sets bListed both ask the same question of a CHECKED_ENTRY: is bDeployed set, and does szName equal the wanted name under lstrcmpiA? Each writes the two conditions out for itself. The reason for ignoring case, that the file system knows no case, is given only above FindListed. If the rule changes in one place and not the other, the check for duplicates and the check for signature files start to disagree about the same entry.

I put the two conditions into a small predicate, IsDeployedAs, which takes an entry and a name, and I call it from both loops. Calling FindListed from the signature loop looks shorter, but it would be wrong. FindListed returns the first match without looking at its section, whereas the signature loop accepts only an entry in the DLL's own section or in SECTION_FILES. With a signature file listed under both SECTION_OSKA and SECTION_BRIN, a BRIN DLL would get the OSKA entry back and the valid BRIN entry would be missed. The section condition therefore stays in the signature loop, next to the predicate.

Results do not change. Take an entry with szName "Engine.dat" and bDeployed TRUE, and a search for "ENGINE.DAT": FindListed returns that entry under the present condition and under the predicate. With bDeployed FALSE, both forms pass over it. In the signature loop, a matching deployed entry in SECTION_OSKA leaves bListed FALSE for a DLL in SECTION_BRIN, before and after. The section test now comes after the name comparison, but none of these conditions has a side effect, so the order does not matter.

The comment on the case rule moves to the predicate, and the one on FindListed now says that it considers only entries a run copies, which its condition already requires. A test should pin down a duplicate that differs only in case, an earlier entry that is not deployed, and a signature file listed only in the other engine section.

@@ -68,12 +68,18 @@
            pszName, pszWhat);
 }
 
-// The earlier entry of the manifest that lists the same file (the file system knows no case),
-// or NULL.
+// TRUE when a run copies the entry's file and that file is pszName (the file system knows no
+// case).
+static BOOL IsDeployedAs(const CHECKED_ENTRY* pEntry, const char* pszName)
+{
+    return pEntry->bDeployed && lstrcmpiA(pEntry->szName, pszName) == 0;
+}
+
+// The first of the manifest's first nUpTo entries that a run copies as pszName, or NULL.
 static const CHECKED_ENTRY* FindListed(const CHECK_STATE* pCheck, const char* pszName, int nUpTo)
 {
     for (int i = 0; i < nUpTo; i++)
-        if (pCheck->aEntries[i].bDeployed && lstrcmpiA(pCheck->aEntries[i].szName, pszName) == 0)
+        if (IsDeployedAs(&pCheck->aEntries[i], pszName))
             return &pCheck->aEntries[i];
     return NULL;
 }
@@ -242,9 +248,8 @@
             for (int j = 0; j < pCheck->nEntries && !bListed; j++)
             {
                 const CHECKED_ENTRY* p = &pCheck->aEntries[j];
-                bListed = p->bDeployed &&
-                          (p->nSection == pDll->nSection || p->nSection == SECTION_FILES) &&
-                          lstrcmpiA(p->szName, apszPair[iPair]) == 0;
+                bListed = IsDeployedAs(p, apszPair[iPair]) &&
+                          (p->nSection == pDll->nSection || p->nSection == SECTION_FILES);
             }
             if (!bListed)
             {
